When the mail settings window refuses an entry on OK or Test, its message does not say which of the seven boxes is at fault, so the user has to search them all, perhaps for one odd character. Please have the window show this itself. A box whose text would be refused should stand out from opening onwards and while typing, with the reason in its tooltip. A refusal should put the focus on the box concerned. If a character there cannot be stored, that character should be selected, also whenever that box later gains focus. Message texts and acceptance rules stay unchanged.

acceptBoxes checks the seven values and refuses in three cases: a double quote, a character that TextCodec::canEncode rejects, and an empty server, sender or first recipient. Each case shows a message and returns false. None of the three messages names a box, and nothing else in the function points to one.

The cause is that the first loop runs over QString values copied into entered. By the time value.contains finds a quote, the code no longer knows which QLineEdit the text came from. The required check is one condition over three fields joined with ||, so it also loses which of them is empty.

The refusal for a character outside code page 932 is the most awkward one. A user who pastes an accented letter into a long value is told only that some character cannot be used. The box shows that letter like any other, so finding it means reading up to seven values closely.

I want the same rule to drive both the refusal and the display. If the display had its own copy of the conditions, a box could look fine and still be refused. I therefore put the rule into problemOf, which takes a box and returns a Problem, and messageFor turns that Problem into the existing text. acceptBoxes and the marking both use this pair, so the tooltip of a box matches the message it would cause.

The rule needs to know whether a box is required. The class declaration stays as it is, so I cannot give the window a new member for this. The labels already carry an "index" dynamic property for a similar purpose, so a "required" property on each box fits the file. newBox takes the flag, and the calls for txtSMTP, txtSender and txtRecepient pass true while the other four pass false.

For the marking I choose a tinted background and a tooltip over a new text line in the window. The dialog probably follows its layout's size hint, and a line that appears and disappears would then resize the window during typing. Disabling OK and Test is the other obvious option, but it would take away the messages, and the task keeps them.

The tint sets QPalette::Base to a light red and QPalette::Text to black. Setting only the background would be a mistake, because a dark desktop theme with light text would become hard to read. When the problem is gone, markBox applies a default-constructed QPalette, which sets no colour of its own, so the box inherits the normal colours again.

newBox connects textChanged to markBox, which covers typing as well as the setText calls in fillBoxes. However, setText with an unchanged text emits no signal, so an empty box that is filled with an empty setting would never be marked. newBox therefore also calls markBox once at creation. With no settings in memory, the window then opens with exactly the three required boxes tinted.

The order of the checks must survive. Today a value that cannot be stored stops acceptBoxes before setSettings, while a missing required value is refused only after setSettings has taken the entry. I keep two loops for that reason: the first one skips Problem::Missing, and the second one runs after setSettings. A single loop would change what stays in memory after a refusal, or would report a missing server before a quote further down.

On a refusal, pointTo sets the focus and the selection before MessageBox::show is called. If it came afterwards, the code would touch the box after the message had been open, when the window may no longer be in the same state. The focus then already sits on the right box when the user dismisses the message. pointTo also selects directly, because a box that already has the focus receives no new FocusIn event from setFocus.

The event filter would undo this selection as it stands, because it schedules selectAll after every FocusIn. I let it call selectForEntry instead. For a text without an unstorable character this still selects everything. Otherwise it selects the first character of the kind that the message reports, so a text with both an accented letter and a quote gets the quote message and the quote selected. A surrogate pair is tested and selected as one character, since half of it is not a character at all.

Suppose that the sender is "café", every other box is acceptable, and canEncode rejects "é", as it probably does. Today OK shows 設定値に使用できない文字が含まれています。 and gives no further hint. With the change, txtSender is already tinted and has that sentence as its tooltip. OK shows the same message, the focus goes to txtSender, and the selection starts at position 3 with length 1.

Now suppose that txtRecepient is empty and txtRecepient3 holds a"b, with the server and sender filled in. Today the quote message appears and the settings are not taken. That remains so, but both boxes are tinted and the focus goes to txtRecepient3 with the character at position 1 selected. Once the quote is removed, the next OK takes the values, shows 必要なパラメータがありません! and moves the focus to txtRecepient. A box that holds only blanks still counts as filled, because the rule tests isEmpty.

A test should pin down the palette and tooltip of each required box when it is empty, and their return to normal after text is entered. It should check that an empty optional recipient is not marked. It should also cover both examples above, including MailNotification::settings after each refusal, and a pair outside the basic plane that is selected with length 2. frmMain constructs the window with the mail object and a notify function, and that constructor keeps its signature, so the caller needs no adjustment.

@@ -3,7 +3,9 @@
  * the controls, reloads the settings file and fills the boxes from the settings held in memory. OK
  * and Test both run acceptBoxes, switch notification on and save; Test then passes a report to the
  * notify function and shows its outcome when that calls back. Disable only switches notification
- * off. An event filter selects the whole text of a box when it gains focus.
+ * off. A box whose text would be refused is tinted and gives the reason in its tooltip, and a
+ * refusal puts the focus there. An event filter selects the whole text of a box when it gains
+ * focus, or only the character at fault if the text holds one that cannot be stored.
  */
 #include "notify/frmMailConfig.h"
 
@@ -11,12 +13,14 @@
 #include "platform/MessageBox.h"
 #include "platform/TextCodec.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,11 +30,105 @@
 // This is the minimum width in pixels that newBox gives every text box.
 constexpr int boxWidth = 260;
 
-QLineEdit *newBox(const char *name, QWidget *parent)
+// This dynamic property of a text box says whether the box must be filled.
+constexpr char requiredProperty[] = "required";
+
+// This is what can keep the text of one box from being accepted.
+enum class Problem
+{
+    None,
+    DoubleQuote,
+    ForeignCharacter,
+    Missing,
+};
+
+Problem problemOf(const QLineEdit *box)
+{
+    const QString text = box->text();
+    // The file cannot carry a double quote: such a value is not taken at all.
+    if (text.contains(QLatin1Char('"')))
+        return Problem::DoubleQuote;
+    // Nor a character outside code page 932: it would be saved as another.
+    if (!TextCodec::canEncode(text))
+        return Problem::ForeignCharacter;
+    // Blanks count as filled.
+    if (text.isEmpty() && box->property(requiredProperty).toBool())
+        return Problem::Missing;
+    return Problem::None;
+}
+
+// The text serves both as the message of a refusal and as the tooltip of the box.
+QString messageFor(Problem problem)
+{
+    switch (problem) {
+    case Problem::DoubleQuote:
+        return QStringLiteral("設定値に \" (ダブルクォート) は使用できません。");
+    case Problem::ForeignCharacter:
+        return QStringLiteral("設定値に使用できない文字が含まれています。");
+    case Problem::Missing:
+        return QStringLiteral("必要なパラメータがありません!");
+    case Problem::None:
+        break;
+    }
+    return QString();
+}
+
+// Tints a box whose text would be refused, and takes the tint away once the text is acceptable.
+void markBox(QLineEdit *box)
+{
+    const Problem problem = problemOf(box);
+    // A default palette sets no colour of its own, so the box inherits the usual ones.
+    QPalette palette;
+    if (problem != Problem::None) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        // A dark theme would otherwise draw light text on the light tint.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(messageFor(problem));
+}
+
+// Selects the first character of the kind that the message reports, or else the whole text.
+void selectForEntry(QLineEdit *box)
+{
+    const QString text = box->text();
+    const Problem problem = problemOf(box);
+    if (problem == Problem::DoubleQuote) {
+        box->setSelection(int(text.indexOf(QLatin1Char('"'))), 1);
+        return;
+    }
+    if (problem == Problem::ForeignCharacter) {
+        int length = 1;
+        for (int i = 0; i < text.size(); i += length) {
+            // A surrogate pair is one character and is tested and selected as a whole.
+            const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            length = isPair ? 2 : 1;
+            if (!TextCodec::canEncode(text.mid(i, length))) {
+                box->setSelection(i, length);
+                return;
+            }
+        }
+    }
+    box->selectAll();
+}
+
+// Leads the user to a refused box. The selection is made here as well as in the event filter,
+// because a box that already has the focus gets no new focus event.
+void pointTo(QLineEdit *box)
+{
+    box->setFocus();
+    selectForEntry(box);
+}
+
+QLineEdit *newBox(const char *name, bool required, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(boxWidth);
+    box->setProperty(requiredProperty, required);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { markBox(box); });
+    // A box that stays empty emits no textChanged, so its first marking is made here.
+    markBox(box);
     return box;
 }
 
@@ -61,9 +159,9 @@
     Frame1 = new QGroupBox(QStringLiteral("メール設定"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Label1 = newLabel(QStringLiteral("Label1"), QStringLiteral("SMTPサーバー"), Frame1);
-    txtSMTP = newBox("txtSMTP", Frame1);
+    txtSMTP = newBox("txtSMTP", true, Frame1);
     Label3 = newLabel(QStringLiteral("Label3"), QStringLiteral("送信者のアドレス"), Frame1);
-    txtSender = newBox("txtSender", Frame1);
+    txtSender = newBox("txtSender", true, Frame1);
     auto *grid1 = new QGridLayout(Frame1);
     grid1->addWidget(Label1, 0, 0);
     grid1->addWidget(txtSMTP, 0, 1);
@@ -72,11 +170,12 @@
 
     Frame2 = new QGroupBox(QStringLiteral("受信者"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    txtRecepient = newBox("txtRecepient", Frame2);
-    txtRecepient2 = newBox("txtRecepient2", Frame2);
-    txtRecepient3 = newBox("txtRecepient3", Frame2);
-    txtRecepient4 = newBox("txtRecepient4", Frame2);
-    txtRecepient5 = newBox("txtRecepient5", Frame2);
+    // Only the first recipient is required; recipients 2 to 5 may stay empty.
+    txtRecepient = newBox("txtRecepient", true, Frame2);
+    txtRecepient2 = newBox("txtRecepient2", false, Frame2);
+    txtRecepient3 = newBox("txtRecepient3", false, Frame2);
+    txtRecepient4 = newBox("txtRecepient4", false, Frame2);
+    txtRecepient5 = newBox("txtRecepient5", false, Frame2);
     // This array is indexed like Label4, so grid row i holds label i + 1 and its box.
     QLineEdit *const recipients[5] = {txtRecepient, txtRecepient2, txtRecepient3, txtRecepient4, txtRecepient5};
     auto *grid2 = new QGridLayout(Frame2);
@@ -149,7 +248,7 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched)) {
             // After the event: a mouse press that gave the focus would
             // otherwise place the cursor over the selection.
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+            QTimer::singleShot(0, box, [box] { selectForEntry(box); });
         }
     }
     // The base result is returned, so the focus event is not consumed and proceeds as usual.
@@ -159,6 +258,7 @@
 void frmMailConfig::fillBoxes()
 {
     const MailSettings &settings = m_mail->settings();
+    // A setText that changes the text of a box also renews its marking, through textChanged.
     txtRecepient->setText(settings.Recipient1);
     txtRecepient2->setText(settings.Recipient2);
     txtRecepient3->setText(settings.Recipient3);
@@ -174,25 +274,28 @@
     const MailSettings entered{txtSMTP->text(),       txtSender->text(),     txtRecepient->text(),
                                txtRecepient2->text(), txtRecepient3->text(), txtRecepient4->text(),
                                txtRecepient5->text()};
-    // The file cannot carry a double quote: such a value is not taken at all.
-    for (const QString &value : {entered.SMTPServer, entered.SenderAddress, entered.Recipient1, entered.Recipient2,
-                                 entered.Recipient3, entered.Recipient4, entered.Recipient5}) {
-        if (value.contains(QLatin1Char('"'))) {
-            MessageBox::show(this, QStringLiteral("設定値に \" (ダブルクォート) は使用できません。"));
-            return false;
-        }
-        // Nor a character outside code page 932: it would be saved as another.
-        if (!TextCodec::canEncode(value)) {
-            MessageBox::show(this, QStringLiteral("設定値に使用できない文字が含まれています。"));
-            return false;
-        }
-    }
-    // Taken before the check: values of a refused entry stay in memory,
-    // unsaved. Blanks count as filled.
+    // The boxes are checked from top to bottom, so a refusal leads to the uppermost one concerned.
+    QLineEdit *const boxes[] = {txtSMTP,       txtSender,     txtRecepient, txtRecepient2,
+                                txtRecepient3, txtRecepient4, txtRecepient5};
+    // A value that the file cannot carry is refused before anything is taken. A missing one is
+    // left to the second loop.
+    for (QLineEdit *box : boxes) {
+        const Problem problem = problemOf(box);
+        if (problem == Problem::None || problem == Problem::Missing)
+            continue;
+        pointTo(box);
+        MessageBox::show(this, messageFor(problem));
+        return false;
+    }
+    // Taken before the check for missing values: those of an entry refused
+    // there stay in memory, unsaved.
     m_mail->setSettings(entered);
-    // Only the server, the sender and recipient 1 are required; recipients 2 to 5 may stay empty.
-    if (entered.SenderAddress.isEmpty() || entered.Recipient1.isEmpty() || entered.SMTPServer.isEmpty()) {
-        MessageBox::show(this, QStringLiteral("必要なパラメータがありません!"));
+    for (QLineEdit *box : boxes) {
+        const Problem problem = problemOf(box);
+        if (problem == Problem::None)
+            continue;
+        pointTo(box);
+        MessageBox::show(this, messageFor(problem));
         return false;
     }
     return true;
